The command line can ask for keep-awake in two ways: turn it on by itself, or hold it while a command runs. The remote control tests check the table of refusals, a turn-off during arming and a turn-off during recovery for the plain turn-on only. Check the same outcomes for a hold, so that a wrapped command cannot start without keep-awake or get a wrong explanation unnoticed. Also check that a refused arming answers several waiting requests together, and that a hold called off while arming has no effect on keep-awake turned on later by hand.

ControlRequests offers two entry points that bring keep-awake on: turnOn, and hold with a client name. Both answer with a bool and a reason, and the contract is the same for both: the bool says whether keep-awake is on now, and the reason is a sentence for the user when it is not. The tests for the unhappy outcomes should therefore treat the two alike, and in the places I am looking at they do not.

RemoteRefusal is parameterised over RefusalCase, but its body always sends bus.requests->turnOn(0s, ...). TurnOffWhileArmingWinsAndTheLateYesIsGivenBack and TurnOffDuringRecoveryEndsItOff both begin with auto on = turnOn(). A mistake in how a hold passes its refusal on, such as an empty reason or no answer at all, would go unnoticed by all three.

The hold is the request where such a mistake costs more. A plain turn-on that is refused leaves the user with a message. A hold belongs to a command that is about to start, and the command line decides from the answer whether to start it. RemoteControl also keeps a record per hold with a watch, an optional end time and a granted flag, so a hold that never came on has more to clean up than a turn-on has.

I want the same checks to run for both requests, not a second copy of each body. A copy would drift as soon as somebody sharpens one of the two. So I describe a way of asking as a small value with a name and a callable that takes the ControlRequests and the answer. There are two constants, kTurnOn and kHold; both pass 0s as the limit, and kHold uses the client ":1.7". The callable has the type that the fixture's ask helper already takes, so it fits there without conversion.

For the refusal table I considered combining the cases with the two ways through ::testing::Combine. That would turn the parameter into a tuple and force a new layout on the whole list of cases, although no case changes. Moving the body into a member function expectRefused(const Way&) is simpler. Two TEST_P bodies then call it, one with kTurnOn and one with kHold. The existing test name stays for the turn-on, and every case in the list gets a hold test as well.

Take the OnBattery case, which sets the power source to battery(80). At present the body sends one turnOn(0s, ...), advances the queue by ten minutes and checks the answer, so the run says nothing about a hold on battery. With the shared function, the same arrangement is built a second time and hold(":1.7", 0s, ...) is sent. The answer must again be off with the reason written in the case, and no alert may show.

Each call of expectRefused builds its own Harness, bus and RemoteControl, because they are locals of the body. The two requests therefore cannot influence each other, and a log line that must appear once is counted in a fresh log. I also add a check that bus.state.holds is 0 after a refusal. For a turn-on this is trivially true, but for a hold it says that a refused client is not published as holding anything.

The two turn-off tests need the Remote fixture with its helpers, so I derive RemoteCalledOff from Remote and WithParamInterface<Way>. Their bodies keep all of their checks, and only the first request changes, from turnOn() to ask(GetParam().ask). The local variable on still reads correctly, since it holds the answer to the request that should have brought keep-awake on. The comment above the arming test speaks of the waiting turn-on, so I make it say request.

I expect both tests to hold for a hold with the program as it is. The arming controller collects the waiting answers in one list, and KeepAwakeSwitch documents that turnOff ends arming or recovery Off. RemoteControl probably hands the bool and the reason straight on to the client. The controller does not know which kind of request is waiting, so the requests it sends to the helper should be the same too.

Sharing the arming request needs a case of its own. When a turn-on and two holds wait for the same helper answer, a refusal has to reach all three. I leave the helper silent, ask with turnOn(), hold(":1.7") and hold(":1.8"), and check that armRequests() is 1. Then I answer with failedReply("failed to run pmset"). Each of the three answers must be present, be off and carry exactly "failed to run pmset", with no alert shown and no hold published.

The last case concerns what a called-off hold leaves behind. I ask for hold(":1.7", 30min) while the helper is silent, and then turn off. The hold is answered off. Next I let the helper answer sleep requests with ok again and deliver the late yes to the arming, which must be given back, so disarms() is 1. That puts the application back to a clean Off before anything else happens.

Then the user arms by hand through the menu. The published state must show 0 holds and no offAt, because nothing limits this turn-on. After advancing 30 minutes keep-awake must still be on, and after release(":1.7") it must still be on too, with disarms() still at 1. If the hold's record or its timer survived the turn-off, one of these two steps would be likely to expose it.

The order inside that test matters. The responder has to change before the late answer is delivered, since the give-back request is sent in reaction to it and would otherwise stay unanswered when the menu arms again. The arming call itself is already waiting with its handler, so changing the responder does not affect it, and answerOldest still finds it.

No new include is needed, because std::function, ControlRequests and the chrono literals are already in use in this file. The parameter names come from the name member, as in the other parameterised suites, so a failure reads as TurnOn or Hold. What these tests should pin down is the contract: whichever way keep-awake is asked for, a request that does not bring it on says so with the right sentence, and leaves nothing behind that acts later.

@@ -14,6 +14,19 @@
     bool on;
     std::string reason;
 };
+
+// The two ways the command line asks for keep-awake: on its own, or for as long as a command
+// runs. What keeps it from coming on is answered alike.
+struct Way {
+    const char* name;
+    std::function<void(ControlRequests&, ControlRequests::Answer)> ask;
+};
+const Way kTurnOn{"TurnOn", [](ControlRequests& r, ControlRequests::Answer a) {
+                      r.turnOn(0s, std::move(a));
+                  }};
+const Way kHold{"Hold", [](ControlRequests& r, ControlRequests::Answer a) {
+                    r.hold(":1.7", 0s, std::move(a));
+                }};
 
 class Remote : public ::testing::Test {
   protected:
@@ -88,9 +101,13 @@
     const char* logLine;  // the menu path's own log line, kept
 };
 
-class RemoteRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RemoteRefusal, AnswersTheRefusalsTextInsteadOfAnAlert) {
+class RemoteRefusal : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    // Asks this way in an application arranged as the case says, and checks the refusal.
+    void expectRefused(const Way& way);
+};
+
+void RemoteRefusal::expectRefused(const Way& way) {
     Harness h;
     h.approvedBefore();
     GetParam().arrange(h);
@@ -99,7 +116,7 @@
     RemoteControl remote(*h.app, bus, h.queue, h.log);
 
     std::optional<Answer> answer;
-    bus.requests->turnOn(0s, [&](bool on, const std::string& r) { answer = Answer{on, r}; });
+    way.ask(*bus.requests, [&](bool on, const std::string& r) { answer = Answer{on, r}; });
     h.queue.advance(10min);  // recovery, where it runs, to its end
 
     ASSERT_TRUE(answer.has_value());
@@ -111,6 +128,15 @@
     }
     EXPECT_FALSE(h.app->armed());
     EXPECT_FALSE(bus.on());
+    EXPECT_EQ(bus.state.holds, 0u);
+}
+
+TEST_P(RemoteRefusal, AnswersTheRefusalsTextInsteadOfAnAlert) {
+    expectRefused(kTurnOn);
+}
+
+TEST_P(RemoteRefusal, AnswersAHoldWithTheSameText) {
+    expectRefused(kHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,11 +545,14 @@
     EXPECT_EQ(h.helper.calls.size(), calls);
 }
 
-// An off while keep-awake is still coming on wins: the waiting turn-on is answered off, and
+// Keep-awake turned off before it came on, whichever way it was asked for.
+class RemoteCalledOff : public Remote, public ::testing::WithParamInterface<Way> {};
+
+// An off while keep-awake is still coming on wins: the waiting request is answered off, and
 // the helper's late yes is taken back at once.
-TEST_F(Remote, TurnOffWhileArmingWinsAndTheLateYesIsGivenBack) {
+TEST_P(RemoteCalledOff, TurnOffWhileArmingWinsAndTheLateYesIsGivenBack) {
     h.answerSleepRequests(std::nullopt);
-    auto on = turnOn();
+    auto on = ask(GetParam().ask);
     ASSERT_FALSE(on->has_value());
 
     EXPECT_TRUE(*turnOff()) << "nothing is held yet, so it is off already";
@@ -558,9 +587,9 @@
     EXPECT_EQ(disarms(), 0u);
 }
 
-TEST_F(Remote, TurnOffDuringRecoveryEndsItOff) {
+TEST_P(RemoteCalledOff, TurnOffDuringRecoveryEndsItOff) {
     h.answerSleepRequests(busError());
-    auto on = turnOn();
+    auto on = ask(GetParam().ask);
     ASSERT_TRUE(h.app->isRecovering());
     h.answerSleepRequests(std::nullopt);
     h.queue.advance(700ms);  // an attempt is under way
@@ -579,6 +608,52 @@
     EXPECT_FALSE(h.app->armed());
     EXPECT_EQ(disarms(), 1u) << "its yes is given back";
     EXPECT_EQ(h.armRequests(), 2u) << "no attempt after the turn-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteCalledOff, ::testing::Values(kTurnOn, kHold),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hold called off before keep-awake came on is over, and its time limit with it: what the
+// user turns on by hand later is not the hold's to turn off.
+TEST_F(Remote, AHoldCalledOffWhileArmingHasNoSayLater) {
+    h.answerSleepRequests(std::nullopt);
+    auto held = hold(":1.7", 30min);
+    turnOff();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_FALSE((*held)->on);
+    h.answerSleepRequests(okReply());
+    h.helper.answerOldest(okReply());  // the arming, late
+    h.queue.runReady();
+    ASSERT_EQ(disarms(), 1u) << "its yes is given back";
+
+    h.armNow();
+    ASSERT_TRUE(h.app->armed());
+    EXPECT_EQ(bus.state.holds, 0u);
+    EXPECT_EQ(bus.state.offAt, std::nullopt);
+    h.queue.advance(30min);
+    EXPECT_TRUE(h.app->armed()) << "the hold's limit went with it";
+    release(":1.7");
+    EXPECT_TRUE(h.app->armed()) << "and the command's end changes nothing";
+    EXPECT_EQ(disarms(), 1u);
+}
+
+TEST_F(Remote, ARefusedArmingAnswersEveryRequestWaitingForIt) {
+    h.answerSleepRequests(std::nullopt);
+    auto on = turnOn();
+    auto held = hold(":1.7");
+    auto other = hold(":1.8");
+    EXPECT_EQ(h.armRequests(), 1u);
+
+    h.helper.answerOldest(failedReply("failed to run pmset"));
+    h.queue.runReady();
+    for (const auto& answer : {on, held, other}) {
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_FALSE((*answer)->on);
+        EXPECT_EQ((*answer)->reason, "failed to run pmset");
+    }
+    EXPECT_TRUE(h.alerts.shown.empty());
+    EXPECT_FALSE(h.app->armed());
+    EXPECT_EQ(bus.state.holds, 0u);
 }
 
 // A turn-on asked for on its own while a command's hold is arming outlasts the command.
